To look at the station directory of a failed end-to-end test, I must set REPOLL_KEEP_TEST_DIRS, which also keeps the directories of the tests that passed. A full run then leaves many useless directories, and only a path is printed for each. Please add a second environment variable, REPOLL_KEEP_FAILED_TEST_DIRS. With a non-empty value, it should keep a station when its test has failed by the time the station is destroyed, including by an escaping exception, and list the station's contents on standard error. REPOLL_KEEP_TEST_DIRS on its own must behave as it does today.

Today the decision to keep a directory rests on one question. keepTestDirs() reads REPOLL_KEEP_TEST_DIRS and returns true for any non-empty value. The destructor then prints "kept test directory" with the path and returns before it cleans up. Neither place asks how the test went, so the choice is all directories or none. Somebody hunting one failure in a long run has to match names among directories that are of no interest.

The printed path is also all that the run shows. When the temporary directory disappears with the machine that ran the tests, the path is worthless. A list of the files left behind often answers the first question by itself, for example whether a log was written at all. I therefore want the failure case to print the contents along with the path.

I prefer a second variable to a special value of the first one. The header promises that REPOLL_KEEP_TEST_DIRS keeps the directory for any non-empty value, so giving "failed" a meaning of its own would change what an allowed value does. With REPOLL_KEEP_FAILED_TEST_DIRS as a separate name, the existing promise stays true word for word. Both variables should treat an empty value as not set, so the getenv check moves into a small isSet() that takes the variable's name.

GoogleTest can tell whether the test has failed. current_test_info() gives the running test, and its result()->Failed() is true as soon as one fatal or non-fatal failure is recorded. A Station that is a local variable of the test body is destroyed while that test is still current, and so is one that is a member of a fixture. The answer covers the failures recorded up to that moment. A check that fails after the Station has gone out of scope comes too late, because the directory no longer exists by then.

Exceptions need separate care. If readFile() throws in a test body and nobody catches it, the stack is unwound first, and GoogleTest records the failure only when the exception reaches its own handler. The Station is destroyed during the unwinding, so Failed() would still be false at exactly the moment when the directory is wanted. std::uncaught_exceptions() is greater than 0 then, and testFailed() checks it before it asks GoogleTest.

That check has a small cost. If a test catches an exception itself, for instance with EXPECT_THROW around a block that owns a Station, the destructor also sees an exception in flight and keeps the directory although the test may pass. Comparing against a count taken at construction would not help, since the exception starts after construction in both cases. One directory too many, with the variable set on purpose, is better than losing the evidence of a real failure, and the comment in testFailed() says so.

current_test_info() returns null when no test is running, for example for a Station with static storage that is destroyed at the end of the program. Such a Station cannot be tied to a single test. I ask the UnitTest object for its overall Failed() in that case, so the directory is kept if anything in the program has failed. Treating null as "not failed" would silently throw away a shared directory after a failing run.

For the contents, calling tree() from the destructor is tempting but unsafe. Its range-based loop uses the throwing recursive_directory_iterator, and an exception that leaves a destructor ends the whole test program. The fault tests also change permissions, so an unreadable directory is a realistic state for a failed test. The printing function therefore uses its own loop with an error_code. It passes skip_permission_denied, so one closed directory does not cut off the rest of the list. Any other error ends the loop, and a final line says that the list is incomplete and why.

The names in the printed list should still look exactly like those from tree(), because a developer will compare the two. I move the expression that joins the parent path with displayName() into treeName(), and both loops call it. In tree() this is a pure extraction: the same relative path, the same trailing "/" for directories and the same generic_string(). The results that tests compare against do not change.

Each line also carries a short detail. A regular file shows its size, since an empty log and a full one mean different things, and a symbolic link shows its target. A directory that cannot be opened shows the error's message, because otherwise it would look like an empty one. The link check comes first, so a link to a file or directory is reported as a link. Pipes and other special files get only their name, and nothing tries to open them. The entries are held in a std::map keyed by name, which gives the same bytewise order as the sort in tree() without letting the details take part in the comparison.

Take a test that leaves BT/BINK.LOG with 120 bytes and a link LINK to MISSING, and then fails an EXPECT_EQ. Under the present code with neither variable set, the directory goes away. With REPOLL_KEEP_TEST_DIRS=1 it stays, but so does that of each passing test, and standard error gets the path only. With REPOLL_KEEP_FAILED_TEST_DIRS=1 the new code prints the same "kept test directory" line and then "  BT/", "  BT/BINK.LOG (120 bytes)" and "  LINK -> MISSING". If the same test passes, testFailed() returns false and the destructor goes on to the clean-up.

The two variables can also be set together. The destructor evaluates the failure condition first and keeps the directory if either condition holds, so REPOLL_KEEP_TEST_DIRS still keeps a passing test's directory. The list appears only when the failure condition is true. With REPOLL_KEEP_TEST_DIRS alone the output is the single line it is today, which matters if a script picks the path out of it. The kept tree is left with whatever permissions the test gave it, because those may be part of the explanation.

Nothing in the class declaration has to change, as the new functions are local to this source file and the destructor needs no new member. The comment at the top of the file should name both variables, and it should say that tree(), list() and the printed list mark directories alike. The header's description stays correct for REPOLL_KEEP_TEST_DIRS, although it would be reasonable to mention the second variable there later.

A test should pin down that a Station in a passing test is still removed with REPOLL_KEEP_FAILED_TEST_DIRS set, and that an empty value has no effect. The exception path can be tested without a failing test: set the variable, throw through a scope that owns a Station, catch the exception outside, and check that the directory exists and that the captured standard error contains the expected lines. Such a test has to remove the directory itself. One more case with an unreadable subdirectory would show that its siblings are still listed, though it probably has to be skipped for a user whom permissions do not restrict.

@@ -1,9 +1,12 @@
 /*
  * Gives a test a throwaway directory and the file helpers that work inside it. The constructor
  * builds the directory's name from the running test and stores the path in root_, and the
- * destructor removes the tree again unless the environment asks to keep it. Callers' relative
- * names pass through path(), which refuses those that could lead out of the root. tree() starts
- * from root_ itself and shares displayName() with list(), so both mark directories alike.
+ * destructor removes the tree again unless the environment asks to keep it. A non-empty
+ * REPOLL_KEEP_TEST_DIRS keeps every directory; a non-empty REPOLL_KEEP_FAILED_TEST_DIRS keeps
+ * that of a failed test and lists its contents on standard error. Callers' relative names pass
+ * through path(), which refuses those that could lead out of the root. tree() starts from root_
+ * itself; it shares treeName() with the printed list and, through that, displayName() with
+ * list(), so all three mark directories alike.
  */
 #include "e2e/station.h"
 
@@ -11,10 +14,13 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <map>
 #include <stdexcept>
 #include <system_error>
 
@@ -42,9 +48,32 @@
     return name.substr(0, 80);
 }
 
+// An empty value counts as not set.
+bool isSet(const char* variable) {
+    const char* value = std::getenv(variable);
+    return value != nullptr && *value != '\0';
+}
+
 bool keepTestDirs() {
-    const char* keep = std::getenv("REPOLL_KEEP_TEST_DIRS");
-    return keep != nullptr && *keep != '\0';
+    return isSet("REPOLL_KEEP_TEST_DIRS");
+}
+
+// Whether the running test has failed up to now.
+bool testFailed() {
+    // An exception on its way out of the test body destroys the Station before GoogleTest
+    // catches it and records the failure. One that the test itself catches counts as well, which
+    // costs no more than a directory kept needlessly.
+    if (std::uncaught_exceptions() > 0) {
+        return true;
+    }
+    const ::testing::UnitTest* program = ::testing::UnitTest::GetInstance();
+    const ::testing::TestInfo* test = program->current_test_info();
+    // While no test is running, the Station cannot be tied to one, so any failure counts.
+    return test == nullptr ? program->Failed() : test->result()->Failed();
+}
+
+bool keepFailedTestDir() {
+    return isSet("REPOLL_KEEP_FAILED_TEST_DIRS") && testFailed();
 }
 
 // Directories a test made unreadable or unwritable would stop their removal.
@@ -69,6 +98,52 @@
     return entry.path().filename().string() + (directory ? "/" : "");
 }
 
+// The entry's path relative to root, a directory's ending in "/".
+std::string treeName(const fs::directory_entry& entry, const fs::path& root) {
+    const fs::path below = entry.path().lexically_relative(root);
+    return (below.parent_path() / displayName(entry)).generic_string();
+}
+
+// What the printed list says about an entry after its name.
+std::string details(const fs::directory_entry& entry) {
+    std::error_code error;
+    // Asked first, because the other questions would be answered for the link's target.
+    if (entry.is_symlink(error)) {
+        const fs::path target = fs::read_symlink(entry.path(), error);
+        return error ? " -> ?" : " -> " + target.string();
+    }
+    if (entry.is_directory(error)) {
+        // Opened only to see whether it can be; otherwise it would pass for an empty one.
+        const fs::directory_iterator probe(entry.path(), error);
+        return error ? " (" + error.message() + ")" : "";
+    }
+    if (!entry.is_regular_file(error)) {
+        return "";
+    }
+    const std::uintmax_t size = entry.file_size(error);
+    return " (" + (error ? error.message() : std::to_string(size) + " bytes") + ")";
+}
+
+// Prints one line for each path below root, in the order of tree(). The destructor calls this,
+// so a file system error ends the list with a remark and does not throw.
+void printTree(const fs::path& root, std::ostream& out) {
+    // Keyed by name, so that the details take no part in the order.
+    std::map<std::string, std::string> entries;
+    std::error_code error;
+    // A directory the test made unreadable must not hide the entries after it.
+    const fs::directory_options options = fs::directory_options::skip_permission_denied;
+    for (fs::recursive_directory_iterator entry(root, options, error), end; !error && entry != end;
+         entry.increment(error)) {
+        entries.emplace(treeName(*entry, root), details(*entry));
+    }
+    for (const auto& [name, detail] : entries) {
+        out << "  " << name << detail << "\n";
+    }
+    if (error) {
+        out << "  list incomplete: " << error.message() << "\n";
+    }
+}
+
 }  // namespace
 
 Station::Station() {
@@ -82,8 +157,13 @@
 }
 
 Station::~Station() {
-    if (keepTestDirs()) {
+    const bool failed = keepFailedTestDir();
+    if (failed || keepTestDirs()) {
         std::cerr << "kept test directory " << root_.string() << "\n";
+        // The list may be all that is left to see once the machine that ran the test is gone.
+        if (failed) {
+            printTree(root_, std::cerr);
+        }
         return;
     }
     // Errors are dropped from here on, because an exception leaving a destructor would end the
@@ -143,8 +223,7 @@
     std::vector<std::string> paths;
     for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root_)) {
         // A file "MAILER/A" yields two paths, "MAILER/" and "MAILER/A".
-        const fs::path below = entry.path().lexically_relative(root_);
-        paths.push_back((below.parent_path() / displayName(entry)).generic_string());
+        paths.push_back(treeName(entry, root_));
     }
     std::sort(paths.begin(), paths.end());
     return paths;
